The debug output test keeps whatever any thread in the process prints, and a repeated run in the same process still holds the texts of the run before. It should judge just what its own thread prints in the current run, so that unrelated output or repetition cannot fail it.

`captureDebugOutput` is a vectored handler, so the system calls it for exceptions on every thread of the process. It appends each debug text it recognises to the global `sOutput`, whichever thread printed it. `DebugOutputIsTheTextThenALineBreak` installs the handler and prints "abc", but it neither empties `sOutput` first nor tells the handler whose output matters. Its result therefore depends on what else the process does and on whether the test has already run.

Two inputs show this. When the test runs twice in one process, as with gtest's repeat option, `sOutput` yields "abc\n" after the first run and "abc\nabc\n" after the second. If another thread prints "other" while the handler is installed, the collected text also contains "other\n", before, after or between the pieces of "abc\n". The test's name says the output is the text and then a line break, so it probably compares the joined text with "abc\n", and both cases would fail although the framework did nothing wrong. With the new lines, both cases leave exactly "abc\n".

Clearing `sOutput` at the start cures only the repetition, because another thread can still print between installing and removing the handler. I therefore also store the id of the testing thread, and the handler compares it with `GetCurrentThreadId()`. That comparison works because the exception is raised on the thread that prints. For a foreign thread the handler returns `EXCEPTION_CONTINUE_SEARCH`, so that text goes on its normal way instead of being swallowed. Searching the joined text for "abc\n" would be simpler, but it would also accept a duplicated or extra line, which weakens the check.

The stored id and the clearing both sit under `sOutputLock`, which the handler already holds when it touches `sOutput`, and both are in place before the handler is installed. To pin the filter down, the test itself starts a second thread that prints during the capture and joins it before the handler is removed. It expects that thread's result to be 0, which also catches a thread that could not be created, since `waitForThreadToFinish` gives 0xFFFFFFFF for an unknown handle.

@@ -102,6 +102,7 @@
 // raises each text as an exception that a vectored handler sees first.
 std::mutex sOutputLock;
 std::vector<std::string> sOutput;
+DWORD sOutputThread = 0;  // the one thread whose texts are kept
 
 LONG CALLBACK captureDebugOutput(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -110,14 +111,31 @@
   }
   const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
   std::lock_guard<std::mutex> guard(sOutputLock);
+  if (GetCurrentThreadId() != sOutputThread) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   sOutput.emplace_back(text, static_cast<size_t>(record->ExceptionInformation[0]));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+uint32_t printFromAnotherThread(void*) {
+  outputDebugString("other");
+  return 0;
+}
+
 TEST(SystemInfoWindows, DebugOutputIsTheTextThenALineBreak) {
+  {
+    // Nothing of an earlier run, and nothing of the process's other threads.
+    std::lock_guard<std::mutex> guard(sOutputLock);
+    sOutput.clear();
+    sOutputThread = GetCurrentThreadId();
+  }
   void* handler = AddVectoredExceptionHandler(1, &captureDebugOutput);
   ASSERT_NE(handler, nullptr);
+  void* other = createThread(&printFromAnotherThread, nullptr);
   outputDebugString("abc");
+  EXPECT_EQ(waitForThreadToFinish(other), 0u);
+  deleteThread(other);
   RemoveVectoredExceptionHandler(handler);
   std::lock_guard<std::mutex> guard(sOutputLock);
   std::string all;
